Make receiving on a seqpacket socket dependable when several threads of one process use the same descriptor. Today, a whole-packet receive sizes the packet in one step and takes it in another. If another thread receives in between, the caller can get a longer packet cut short, or an empty packet reported as end-of-file. Two threads peeking at an empty packet can also disagree, one of them seeing a closed connection. We want each receive to act as one unit per descriptor, with results for single-threaded callers unchanged. A receive may wait briefly for another thread's receive to finish.

ReceiveWholePacket works in two steps. It peeks with a null buffer to learn the next packet's size, resizes the string, and then calls ReceivePacket again to take the packet. Nothing ties the two calls together, so the code assumes that the packet at the head of the queue is still the one that was measured. That holds for a single reader, but not when a second thread receives on the same descriptor between the two calls.

Suppose a 10-byte packet is queued, followed by a 4000-byte one. Thread A peeks and sees 10. Thread B then takes the 10-byte packet with ReceivePacket. A resizes its string to 10 and takes what is now the next packet, so it gets a Packet arrival whose size is 4000 while the string holds only 10 bytes. The resize after the take only handles taken.size being smaller than the string, so the other 3990 bytes are lost without an error.

The same gap can turn a packet into a false end-of-file. A client socket does not pass credentials until a peek reads 0 bytes. If A sizes a 5-byte packet, B takes it, and the next packet is empty, then A's take reads 0 bytes with no control data. ReceivePacket only asks for credentials when it peeks, so it returns EndOfFile. The empty packet is gone, and the caller probably closes a connection that is still alive.

Peeking has a race of its own. With AskedWhenEmpty, a peek that reads 0 bytes calls StartPassingCredentials and looks again only if that returns true. If A and B both peek at an empty packet before the option is set, B may set it first. B then looks again and finds a Packet of size 0, whereas A is told that the option was already set, skips the second look and returns EndOfFile. The comment's reasoning that a second look would tell nothing new is only sound if nobody set the option after A's first look.

These are all one problem: an answer built from several system calls is treated as if it were a single step. I considered fixing each symptom separately. Always taking the second look would cure the peek race, and comparing taken.size with the string in the other direction would reveal the cut packet. By then, though, the kernel has already discarded the tail, so the best I could return is an error for a message that arrived intact. Preventing the interleaving is better than detecting it.

So I give each descriptor a turn, which is a mutex held for the whole of one receive. ReceivePacket holds it across the first look, the option change and the second look. ReceiveWholePacket holds it across the peek, the resize and the take. Plain takes must go through it as well, because a plain take by B is exactly what upsets A in the first example.

ReceivePacket currently calls itself for the second look, and ReceiveWholePacket calls it twice. With a non-recursive mutex inside ReceivePacket, both would deadlock. I therefore move the body into an internal ReceiveInTurn, which requires a Turn object and reads the descriptor from it. Code that holds no turn cannot call it by accident, and a turn for one descriptor cannot be used to read another. The public ReceivePacket becomes a thin function that obtains the turn, and both public signatures stay as they are.

The mutexes live in a fixed array of 64, indexed by the descriptor modulo the array size. A map keyed by descriptor would need its own lock and some way to learn about closes, which this code never sees. With the array, descriptors 3 and 67 share a mutex, which costs an occasional short wait and nothing else, since no receive ever holds two turns. The modulo is done on the unsigned value, so a descriptor of -1 still picks a valid slot and reaches recvmsg, which rejects it.

Holding a lock in a function documented as not waiting deserves care. The receives are non-blocking, so a turn lasts for a few system calls and, in ReceiveWholePacket, one resize. If that resize throws bad_alloc, the handler returns ENOMEM and the lock guard releases the turn on the way out.

With the new code, the first example gives A the 10-byte packet whole, and B gets the 4000-byte one if its receive comes second. In the peek example, A finishes both looks and sees a Packet of size 0. When B's turn comes, its first look already carries credentials, so it sees the same. The limits are that turns cover neither another process sharing the socket nor a duplicate descriptor with a different number, which is why I keep the resize for a shorter packet. A child forked while some thread holds a turn should not receive before it execs; that probably never happens, but it still has to be checked.

A test should have two threads drain one end of a socket pair with ReceiveWholePacket and AskedWhenEmpty while the other end sends a mix of empty, short and long packets. It should check that each arrival's size equals the string's length, that every packet sent is received exactly once, and that EndOfFile appears only after the sender closes. Such a test depends on timing, so it needs many rounds to be worth having. A second case with two threads peeking at one empty packet should expect Packet with size 0 from both.

@@ -1,7 +1,9 @@
 #include "seqpacket.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include <sys/socket.h>
@@ -11,8 +13,32 @@
 
 namespace {
 
+// One thread's turn at receiving on a descriptor, held for as long as the
+// object lives. Telling an empty packet from end-of-file and sizing a packet
+// before it is taken need several system calls each; a packet that another
+// thread took between them would make the answer wrong. No call made in a
+// turn waits for a packet, so turns are short. A thread holds one at a time.
+class Turn {
+ public:
+  explicit Turn(int fd) : fd_(fd), held_(LockOf(fd)) {}
+
+  int Descriptor() const { return fd_; }
+
+ private:
+  // Descriptors share a fixed set of locks: two that fall on the same one
+  // wait for each other now and then, which does no harm.
+  static std::mutex& LockOf(int fd) {
+    static std::array<std::mutex, 64> locks;
+    return locks[static_cast<unsigned>(fd) % locks.size()];
+  }
+
+  const int fd_;
+  const std::lock_guard<std::mutex> held_;
+};
+
 // Sets SO_PASSCRED on fd; false when it was set already (or cannot be), so
-// that a second look would tell nothing new.
+// that a second look would tell nothing new. Called within the descriptor's
+// turn: no other thread's receive can have set it since the first look.
 bool StartPassingCredentials(int fd) {
   int on = 0;
   socklen_t length = sizeof on;
@@ -40,9 +66,10 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-PacketArrival ReceivePacket(int fd, void* buffer, std::size_t capacity, bool peek, Credentials credentials) {
+// ReceivePacket on the descriptor whose turn the caller holds.
+PacketArrival ReceiveInTurn(const Turn& turn, void* buffer, std::size_t capacity, bool peek,
+                            Credentials credentials) {
+  const int fd = turn.Descriptor();
   char scratch;
   iovec part{capacity > 0 ? buffer : &scratch, capacity > 0 ? capacity : 1};
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
@@ -66,22 +93,33 @@
     // An empty packet or end-of-file: a packet shows credentials once the
     // socket asks for them.
     if (peek && credentials == Credentials::AskedWhenEmpty && StartPassingCredentials(fd)) {
-      return ReceivePacket(fd, buffer, capacity, peek, Credentials::Passed);
+      return ReceiveInTurn(turn, buffer, capacity, peek, Credentials::Passed);
     }
     return {PacketArrival::Kind::EndOfFile};
   }
   return {PacketArrival::Kind::Packet, static_cast<std::size_t>(length), 0, SenderOf(header)};
 }
 
+}  // namespace
+
+PacketArrival ReceivePacket(int fd, void* buffer, std::size_t capacity, bool peek, Credentials credentials) {
+  const Turn turn(fd);
+  return ReceiveInTurn(turn, buffer, capacity, peek, credentials);
+}
+
 PacketArrival ReceiveWholePacket(int fd, std::string& packet, Credentials credentials) {
-  const PacketArrival next = ReceivePacket(fd, nullptr, 0, true, credentials);
+  // One turn for both steps, so that the packet taken is the one measured.
+  const Turn turn(fd);
+  const PacketArrival next = ReceiveInTurn(turn, nullptr, 0, true, credentials);
   if (next.kind != PacketArrival::Kind::Packet) return next;
   try {
     packet.resize(next.size);
   } catch (const std::bad_alloc&) {
     return {PacketArrival::Kind::Failed, 0, ENOMEM};
   }
-  const PacketArrival taken = ReceivePacket(fd, packet.data(), packet.size());
+  const PacketArrival taken = ReceiveInTurn(turn, packet.data(), packet.size(), false, Credentials::Passed);
+  // Turns do not bind another process that shares the socket: it may have
+  // taken the measured packet and left a shorter one.
   if (taken.kind == PacketArrival::Kind::Packet && taken.size < packet.size()) packet.resize(taken.size);
   return taken;
 }
